Two threads that take the same two in-stack queued spin locks in opposite order hang the Machine. Each one spins and yields inside KeAcquireInStackQueuedSpinLock for good, and nothing says why. A thread that takes its own lock twice gets a fault, but a deadlock between several threads gets none.

Such a deadlock, between two or more threads, should be a fault that says which thread waits for which. If a fault handler unwinds, the faulting thread should still hold its earlier locks at the level it had before the call. Ordinary acquires must behave as they do today.

KeAcquireInStackQueuedSpinLock swaps 0 for the calling thread's pointer in the lock word and retries until the swap succeeds. The first 4095 failures relax the processor, and each later failure yields the time slice. The loop has no other way out, so if the holder can never release, the caller never returns. The check above the loop covers one such case: the word already holds the caller's own pointer. It does not cover a holder that is itself stuck waiting for something the caller holds.

Take locks A and B, both free. Thread 1 takes A, thread 2 takes B, then thread 1 asks for B and thread 2 asks for A. In the present code thread 1 reads thread 2's pointer in B, which is not its own, so the self check passes and it enters the loop. Thread 2 does the same with A. After 4095 relaxed failures both yield after every try, forever. A test run simply stops, with no message to start from.

The Machine already treats this kind of mistake as a fault elsewhere. The dispatcher learns the order in which mutexes are taken and faults on a wait that could deadlock. Spin locks never pass through that code, because they are handled here with a bare atomic word. The work item queue takes its lock through this routine, so driver code does depend on it.

One option is to copy the mutex approach and learn an order for spin locks. I decide against it. It would fault on code that takes two locks in both orders but never at the same time, and such code runs to completion today. It would also have to forget locks whose memory is reused, and a spin lock is a plain integer with no registration to hang that on. Reporting a deadlock that has really formed turns only a certain hang into a fault.

A time limit on the loop is the other obvious choice. It cannot tell a deadlock from a holder that has been descheduled or stopped in a debugger, and it could not name the threads involved. The information needed for an exact answer is nearly all there: the lock word names its holder. What is missing is the lock that this holder is waiting for in turn.

So I keep a map, spinWaiters, from a waiting thread's owner value to the lock it wants, guarded by a std::mutex. A thread enters it only on its 4096th failed try. An acquire that succeeds sooner touches neither the map nor its mutex, which matters because these locks are normally held for a few hundred instructions. A thread that gets that far is about to give its time slice away anyway, so a short critical section adds little.

Before it enters itself, the thread follows the chain: the holder of the lock it wants, the lock that holder waits for, the holder of that one, and so on. If the chain reaches the thread itself, the deadlock is real. If a holder is not in the map, or the word is 0, nothing is reported. In the example, say thread 1 is entered first. Thread 2 then reads thread 1 in A, finds thread 1 waiting for B, and reads its own pointer in B.

One look per wait is enough. Each thread in a cycle took the lock it contributes before it began to wait, so the last of them to reach the map sees all the others already entered. A holder that is still in its first 4095 tries is missing from the map, but it makes the same check when it gets there. There is no need to repeat the walk at every yield.

The walk must not report a deadlock that is about to dissolve. Entering and leaving the map both need the mutex, so while the walk holds it, every thread in the map is still inside its acquire and cannot release anything. That makes each link stable once it has been read. It also keeps the memory safe: the lock a thread is entered with is one it is still using, and the thread object whose id goes into the message belongs to a thread that is still running.

Two shapes could make the walk circle without meeting the caller. A thread may have just won its lock and not yet left the map, so the lock's holder is the same thread that is entered as waiting for it. Or the caller may be queued behind a cycle of other threads. Neither is the caller's deadlock to report, so the number of steps is bounded by the size of the map. A real cycle passes through each entered thread at most once, so the bound cannot cut one short.

The state at the moment of the fault needs care. Machine::fault does not return, but an installed handler may leave it by throwing. Today the handle goes on the thread's list and the level is raised before the loop starts. A fault from inside the loop would therefore leave a lock recorded as held that was never taken, and the next release of an older lock would be refused as out of order. I record the handle after the lock is owned, and I put the saved level back before the fault.

In the example, thread 2 holds B at DISPATCH_LEVEL when it asks for A, so OldIrql in A's handle is DISPATCH_LEVEL and that level is restored. The message reads "KeAcquireInStackQueuedSpinLock: a deadlock on spin locks (thread 2 waits for thread 1, which waits for thread 2)", assuming the ids are 1 and 2. If the handler throws, B is still the newest entry on thread 2's list, so it can be released normally, and thread 1 then gets B and goes on.

The compare-exchange is now needed in two loops, so I move it into one small function, tryOwn. It starts from a fresh zero on each call, which removes the need to reset expected after a failure. The self check stays where it is, with the same message and before the level is raised. Its comment has to change, though, because a second acquire by the owner would no longer spin forever without it: the new search would find it as a cycle of one.

A test should install a throwing handler and let two threads take two locks crosswise. It should expect exactly one fault, naming both threads, then release the faulting thread's first lock and see the other thread finish. A three-thread ring would pin down the longer chain. Just as important is a plain contention test in which a holder keeps the lock well past 4096 tries and no fault appears. Since ids probably depend on how the threads are created, the tests should compare the message's wording loosely.

@@ -2,6 +2,8 @@
 #include "os/kernel.h"
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -24,7 +26,75 @@
 thread_local PKLOCK_QUEUE_HANDLE tlsSpinLocks[kMaxNestedSpinLocks];
 thread_local int tlsSpinLockCount = 0;
 
+// The failed try for a spin lock at which a thread stops relaxing the processor, looks for a
+// deadlock and goes on to yield its time slice.
+constexpr int kSpinTries = 4096;
+
+// The threads that reached kSpinTries, by owner value, each with the lock it still waits for.
+// Entering and leaving both need the mutex: while it is held, every thread in the map is inside
+// its acquire, so it releases no lock, and the lock it waits for is still in memory.
+std::mutex spinWaitersMutex;
+std::map<ULONG_PTR, PKSPIN_LOCK> spinWaiters;
+
 os::Dispatcher& dispatcher() { return os::Machine::current().dispatcher(); }
+
+// One try to swap a free lock word for the owner. The weak exchange may fail even when the word is
+// 0, which the callers' loops absorb. Each try expects 0 afresh, so it can never match another
+// holder's pointer and steal the lock.
+bool tryOwn(std::atomic_ref<ULONG_PTR> word, ULONG_PTR owner) {
+    ULONG_PTR expected = 0;
+    return word.compare_exchange_weak(expected, owner, std::memory_order_acquire, std::memory_order_relaxed);
+}
+
+// Only for the calling thread or one in spinWaiters: other owner values may name a thread that is
+// gone.
+std::string threadName(ULONG_PTR owner) {
+    return "thread " + std::to_string(reinterpret_cast<PKTHREAD>(owner)->id);
+}
+
+// Follows the chain from the lock to its holder, to the lock that holder waits for, and so on. When
+// the chain comes back to the owner, which is about to wait for the lock, the result says who waits
+// for whom; it is empty when there is no deadlock. The caller holds spinWaitersMutex.
+std::string describeDeadlock(PKSPIN_LOCK lock, ULONG_PTR owner) {
+    std::string chain = threadName(owner);
+    // A deadlock passes each waiter at most once. The bound ends a walk that circles without
+    // meeting the owner: among other threads, or at one that has its lock but has not left the map.
+    for (size_t steps = 0; steps <= spinWaiters.size(); ++steps) {
+        ULONG_PTR holder = std::atomic_ref<ULONG_PTR>(*lock).load(std::memory_order_relaxed);
+        auto waiter = spinWaiters.find(holder);
+        if (holder != owner && waiter == spinWaiters.end()) {
+            return {};  // free, or held by a thread that can still run on and release it
+        }
+        chain += (steps == 0 ? " waits for " : ", which waits for ") + threadName(holder);
+        if (holder == owner) {
+            return chain;
+        }
+        lock = waiter->second;
+    }
+    return {};
+}
+
+// The slow part of an acquire: yields after each failed try, so that a descheduled holder can run.
+// Returns an empty string once the lock is owned, or the description of a deadlock, in which case
+// the lock was not taken. One look is enough: the last thread of a deadlock to get here finds all
+// the others in the map.
+std::string yieldUntilOwned(PKSPIN_LOCK lock, ULONG_PTR owner) {
+    {
+        std::lock_guard<std::mutex> guard(spinWaitersMutex);
+        std::string deadlock = describeDeadlock(lock, owner);
+        if (!deadlock.empty()) {
+            return deadlock;
+        }
+        spinWaiters[owner] = lock;
+    }
+    std::atomic_ref<ULONG_PTR> word(*lock);
+    while (!tryOwn(word, owner)) {
+        std::this_thread::yield();
+    }
+    std::lock_guard<std::mutex> guard(spinWaitersMutex);
+    spinWaiters.erase(owner);
+    return {};
+}
 
 }  // namespace
 
@@ -123,15 +193,14 @@
     return status == STATUS_TIMEOUT ? STATUS_SUCCESS : status;
 }
 
-// Zero means free: the acquire loop swaps 0 for the owning thread's pointer, and the release
-// stores 0 again.
+// Zero means free: tryOwn swaps 0 for the owning thread's pointer, and the release stores 0 again.
 void KeInitializeSpinLock(PKSPIN_LOCK lock) { *lock = 0; }
 
 void KeAcquireInStackQueuedSpinLock(PKSPIN_LOCK lock, PKLOCK_QUEUE_HANDLE handle) {
     auto owner = reinterpret_cast<ULONG_PTR>(dispatcher().currentThread());
     std::atomic_ref<ULONG_PTR> word(*lock);
-    // Without this check the thread would spin forever waiting for itself. A relaxed load is
-    // enough, because no other thread stores this thread's pointer in the word.
+    // A thread waiting for itself is caught here at once, not as a deadlock after kSpinTries. A
+    // relaxed load is enough, because no other thread stores this thread's pointer in the word.
     if (word.load(std::memory_order_relaxed) == owner) {
         os::Machine::current().fault("KeAcquireInStackQueuedSpinLock: a spin lock was acquired again by its owner");
     }
@@ -144,24 +213,24 @@
     // releasing B stays at DISPATCH_LEVEL and releasing A returns to PASSIVE_LEVEL.
     handle->OldIrql = tlsIrql;
     tlsIrql = DISPATCH_LEVEL;
-    tlsSpinLocks[tlsSpinLockCount++] = handle;
     // A holder keeps a spin lock for a few hundred instructions: spin on it for a while before
     // giving the processor away.
-    ULONG_PTR expected = 0;
-    int looks = 0;
-    // The weak exchange may fail even when the word is 0, which the loop absorbs. A failure writes
-    // the value it saw into expected, so expected must go back to 0, or the next try could match
-    // another holder's pointer and steal the lock.
-    while (!word.compare_exchange_weak(expected, owner, std::memory_order_acquire, std::memory_order_relaxed)) {
-        expected = 0;
-        // The first 4095 failed tries relax the processor; from the 4096th on, each failure yields
-        // the time slice so that a descheduled holder can run.
-        if (++looks < 4096) {
+    for (int tries = 1; !tryOwn(word, owner); ++tries) {
+        if (tries < kSpinTries) {
             os::CpuRelax();
-        } else {
-            std::this_thread::yield();
-        }
-    }
+            continue;
+        }
+        std::string deadlock = yieldUntilOwned(lock, owner);
+        if (!deadlock.empty()) {
+            // The lock was not taken. With the level put back, a fault handler that unwinds leaves
+            // the thread as it was before the call, able to release the locks it does hold.
+            tlsIrql = handle->OldIrql;
+            os::Machine::current().fault("KeAcquireInStackQueuedSpinLock: a deadlock on spin locks (" + deadlock + ")");
+        }
+        break;
+    }
+    // Recorded only once the lock is owned, so the list never names a lock that was not taken.
+    tlsSpinLocks[tlsSpinLockCount++] = handle;
 }
 
 void KeReleaseInStackQueuedSpinLock(PKLOCK_QUEUE_HANDLE handle) {
